The keyboard test for the link labels covers too few combinations. Label25 is tried with Return and with its accessible press action, while Label3 is tried only with Space. A link that ignored one of the other keys, or ran its handler twice, could go unnoticed. Please check both links with Return, Space and the accessible press action, and require exactly one click each time. The test should also confirm that the notebook is hidden before a link is followed, and that focusing a link reports its name to a screen reader.

The present linkLabelsWorkFromTheKeyboard does two jobs in a single run. It first loops over here and show, which are Label25 and Label3, and checks the role, the name and the offered press action of each. It then activates them in one fixed sequence: Return on here, the accessible press action on here, and finally Space on show. That gives three activations, while two links and three ways of following them make six combinations.

The untested combinations are Space on Label25, and both Return and the accessible press on Label3. The declaration of LinkLabel documents that the label is acted on with Enter or Space, so both keys should work on both links. If Space stopped working on Label25 or Return on Label3, the present sequence would still pass. These are exactly the regressions that a keyboard user would notice first.

The second weakness is that the present checks only look at the effect. For Label25 the test reads the text of the box, and for Label3 it asks whether TabbedNotebook1 is visible. Neither result says how often the handler ran: showing an already visible notebook a second time leaves it visible. The toolbar test next to it already counts clicked with a QSignalSpy, and LinkLabel has a clicked signal of its own, so the links can be held to the same standard.

The third weakness lies in the last check for Label3. It requires the notebook to be visible after Space, but nothing in those lines confirms that it was hidden beforehand. If N5Click ever stopped hiding it, the check would pass without the link having done anything. I therefore want the hidden state verified right after N5Click, so that the later visibility really comes from the link.

I prefer a data-driven test to a longer sequence. With one row per combination, a failure names the way and the label, and one broken combination does not keep the others from running. The toolbar test is organised in the same way, with a how column that its branches compare. The alternative, nested loops inside the existing body, would stop at the first failure and would have to call N5Click again after Label3 brings the working area back.

The checks on role, name and press action do not depend on the way of pressing, so they should not run again for each of six rows. They stay in their own test, linkLabelsAreNamedLinks, with the same loop over both links. That loop is also the right place for what is announced: s_events is cleared, the link gets the focus, and the last focus event must be about that link and carry its text. I compare the last event instead of the count, because the point is what the user hears in the end.

Pressing through the accessible action, and pressing a key after moving the focus, are already written out in the toolbar test. Copying both into the link test would leave two versions to keep in step, so I move them into a static helper, press. It takes the widget and the name of the way. The accessible way calls doAction directly. The key ways set the focus, wait for it, and send Space when the name starts with "space" and Return otherwise. The toolbar rows keep their names and still reach the same calls.

Sharing the helper has one small consequence. A QTRY_VERIFY that fails inside press returns from press and not from the test function. The failure is still recorded, but the caller goes on to its next check, which then fails as well because no click was counted. I accept that, since the result of the row is the same, and returning a flag from the helper would burden each caller for little gain.

The two links need different handling after the press. Label25 opens a modal box, so closeNextModal has to be armed before press is called, or the test would block. Label3 opens no box that the present test expects, and arming the callback there could leave it waiting for an unrelated window. I handle Label3 first and return early, so that closeNextModal is only armed for the link that needs it. The comment beside it speaks of a key press returning, and it has to change because the press may now be an accessible action.

Take the row for Return on Label3. Under the present lines this input never occurs, so a label that ignored Return there would go unseen. Under the new lines N5Click runs, the notebook must be hidden, Return is sent to the focused label, clicks.size() must be 1 and the notebook must be visible. If Return did nothing, clicks.size() would be 0 and the row would fail at the count.

Take the accessible press on Label25 as the second example. The present lines already cover it and require the expected host in the box text. The new row requires the same, and then adds that clicks.size() is 1 and that the notebook is still hidden, because this link should only open the box. Comparing the count directly is enough here: the present test reads boxText immediately after doAction, so the action runs synchronously.

I use Qt::Key_Return for the Enter rows, because that is the key the present test sends. The rows do not depend on each other, because each calls N5Click itself, and init probably restores the working area before each of them, as the other tests rely on. No check is lost: Return and the accessible press on Label25 and Space on Label3 each have a row, and their old conditions are still required there.

@@ -52,6 +52,8 @@
     void focusLeavesTheHiddenWorkingArea();
     void keysOpenMenusAndTurnPages();
     void shiftF10OpensTheContextMenu();
+    void linkLabelsAreNamedLinks();
+    void linkLabelsWorkFromTheKeyboard_data();
     void linkLabelsWorkFromTheKeyboard();
 
 private:
@@ -86,6 +88,9 @@
     // onlyTheFocusedViewSpeaks relies on when it pairs setCurrentIndex(page) with lists()[page].
     static QList<TShellListView *> lists();
     static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+    // Presses widget in the way a test row names: "accessible press" runs its press action; any
+    // other way gives it the focus and sends Space when the name starts with "space", else Return.
+    static void press(QWidget *widget, const QString &how);
 };
 
 namespace {
@@ -135,6 +140,17 @@
     for (const char *name : { "ListView1", "ListView2", "ListView3", "ListView4", "ListView5" })
         all << control<TShellListView>(name);
     return all;
+}
+
+void tst_MainWindowAccess::press(QWidget *widget, const QString &how)
+{
+    if (how == QLatin1String("accessible press")) {
+        accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, how.startsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void tst_MainWindowAccess::initTestCase()
@@ -235,12 +251,8 @@
         QCOMPARE(list->viewStyle(), other);
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
 
-    if (how == QLatin1String("accessible press")) {
-        accessible(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else if (how == QLatin1String("space on the focused button")) {
-        pressed->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(pressed->hasFocus());
-        QTest::keyClick(pressed, Qt::Key_Space);
+    if (how == QLatin1String("accessible press") || how == QLatin1String("space on the focused button")) {
+        press(pressed, how);
     } else if (how == QLatin1String("control and digit")) {
         // Ctrl plus a digit is sent to the list's item view, not to the button: style 2 gives
         // Qt::Key_1 + 2, that is Ctrl+3.
@@ -598,7 +610,7 @@
     QCOMPARE(shown, byShiftF10);
 }
 
-void tst_MainWindowAccess::linkLabelsWorkFromTheKeyboard()
+void tst_MainWindowAccess::linkLabelsAreNamedLinks()
 {
     // Shows the message page, where the link labels live.
     Form1->N5Click();
@@ -612,26 +624,53 @@
         QCOMPARE(iface->role(), QAccessible::Link);
         QCOMPARE(iface->text(QAccessible::Name), link->text());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    // "здесь" with Enter: the box with the site address.
-    here->setFocus(Qt::TabFocusReason);
+        // Moving the focus to the link announces it by its name.
+        s_events.clear();
+        link->setFocus(Qt::TabFocusReason);
+        const QList<Recorded> focus = focusEvents(s_events);
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.last().object, link);
+        QCOMPARE(focus.last().name, link->text());
+    }
+}
+
+// Three ways of following a link times two links gives 6 rows.
+void tst_MainWindowAccess::linkLabelsWorkFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("label");
+    for (const char *how : { "accessible press", "space on the focused link", "enter on the focused link" }) {
+        for (const char *label : { "Label25", "Label3" })
+            QTest::addRow("%s, %s", how, label) << QString::fromLatin1(how) << QString::fromLatin1(label);
+    }
+}
+
+void tst_MainWindowAccess::linkLabelsWorkFromTheKeyboard()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, label);
+    Form1->N5Click();
+    QWidget *notebook = control("TabbedNotebook1");
+    QVERIFY(!notebook->isVisible());
+    auto *link = control<Forms::LinkLabel>(label.toLatin1().constData());
+    QSignalSpy clicks(link, &Forms::LinkLabel::clicked);
+    // "показать" brings the working area back.
+    if (label == QLatin1String("Label3")) {
+        press(link, how);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(notebook->isVisible());
+        return;
+    }
+    // "здесь" opens the box with the site address.
     QString boxText;
-    // The callback reads the text of the next modal box and closes it, so the key press returns.
+    // The callback reads the text of the next modal box and closes it, so press returns.
     TestSupport::closeNextModal([&boxText](QWidget *box) { boxText = TestSupport::messageBoxText(box); });
-    QTest::keyClick(here, Qt::Key_Return);
+    press(link, how);
     // The box text must contain the expected host.
     QVERIFY(boxText.contains(u("ombrel.example.org")));
-    // Its accessible action does the same.
-    boxText.clear();
-    TestSupport::closeNextModal([&boxText](QWidget *box) { boxText = TestSupport::messageBoxText(box); });
-    // The accessible press action must open the same box.
-    accessible(here)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(boxText.contains(u("ombrel.example.org")));
-    // "показать" with Space brings the working area back.
-    show->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(show, Qt::Key_Space);
-    // Space on the label must make the notebook visible again.
-    QVERIFY(control("TabbedNotebook1")->isVisible());
+    // One press is one click, and this link leaves the working area hidden.
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!notebook->isVisible());
 }
 
 OMBREL_TEST_MAIN(tst_MainWindowAccess)
